The log benchmark times 21 new lines per size and mixes lines that fit with lines that wrap. Only three of the 21 wrap, so the median says almost nothing about them, and a slow wrap shows up only as an unexplained maximum. Report the two kinds separately, with 21 timed lines each, and also show how much of the cost is the append call itself rather than the events after it. The line count on a row should be what the log really holds when timing starts, including when the requested sizes lie close together.

The timed loop appends 21 consecutive numbered lines, and lineNumber decides from the number whether a line gets the long adb text. Any 21 consecutive numbers contain exactly three multiples of seven, so each printed row rests on 18 short lines and three long ones. All of them go into the single times vector, which is sorted and reduced to a median, a minimum and a maximum.

That mix hides what the driver should reveal. If the wrapping lines are the slower ones, they occupy the last three places of the sorted series, while the median is read at index 10 and is therefore a short line's time. A regression that affects only wrapped text would move nothing but the maximum, and the maximum is also where any scheduling hiccup lands. Raising the number of timed lines would not help, because the share of wrapping lines would stay at one in seven.

The second gap is that the clock is read only before the append and after processEvents. When the figure grows with the log, the row cannot say whether LogPane::append became slower or whether the layout and paint work in the event loop did. One more clock reading between the two calls answers that. I keep the total as the main figure, since it is what the driver measures today, and add the median of the append call as one extra column. Printing minimum and maximum for that part as well would widen the table without helping to locate the cost.

For the split by kind, I could keep the number-based rule and sort the samples into two series afterwards, but then the wrapped series would hold three values. Instead lineNumber takes the choice as a parameter, and each kind gets its own 21 samples. The filling loop passes the every-seventh rule itself, so the filler lines keep the same text for the same number. The comment about adb answers moves there too, because that is now where the rule lives.

The two kinds have to be compared on the same log. Timing 21 short lines and then 21 long ones would give the second kind a longer log and a different set of visible lines. I let the kinds alternate, so within a pair their starting sizes differ by one line. Each paint still probably includes neighbours of the other kind, which is acceptable, since a real log is mixed as well.

With two kinds, each size now adds 42 lines where it added 21, and this makes an existing inaccuracy more likely to matter. The filling loop does nothing when written has already passed the requested size, yet the row prints size regardless. I therefore record written after the fill and print that count. For sizes that are far enough apart, the count equals the request, so the default sizes keep their labels.

Take the arguments 10 and 20. Today the first row times the lines numbered 10 to 30, of which 14, 21 and 28 wrap, and the log then holds 31 lines. The second row is labelled 20 although timing starts at 31. With the change, the first size times the numbers 10 to 51, the even ones plain and the odd ones wrapped, and prints two rows labelled 10. The second size starts from 52 lines, and both of its rows say 52. With the default sizes, the log is filled from 52 up to 1000 after the first measurement, so the second pair of rows is labelled 1000.

Two smaller points follow. The text is now built before the first clock reading, so the string formatting no longer counts towards the line's cost; the totals may come out marginally lower than before for that reason alone. For the statistics I use summarize from benchutil.h, which returns the median, minimum and maximum of a series, instead of sorting by hand twice. With 21 samples the middle element is unambiguous, so the median should mean the same as it does now.

The output changes shape: there are two rows per size, a kind column after the line count, and an append column at the end. Anything that reads the table by column position would have to follow, and that still has to be checked. The timings themselves are no basis for a test, but a short run with sizes 10 and 20 can pin down the structure: four rows, labelled 10, 10, 52 and 52, with plain before wrapped in each pair. For every row the minimum should not exceed the median, nor the median the maximum, and the append median should not exceed the total median, because each append time is part of the total for the same line.

@@ -1,6 +1,7 @@
 // The log's cost per new line as it grows: a log of the window's size, filled with lines like the
 // flows' (some of them wrapping), and each new line timed from its append until the window has
-// handled every event it caused, its paint included.
+// handled every event it caused, its paint included. Lines that fit and lines that wrap are timed
+// apart, and the last column is the part of the median cost that the append itself takes.
 //
 //   bench_log [LINES...]     (default 10 1000 3000 10000)
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-QString lineNumber(int n)
+// What the new lines of one kind cost, in ms each.
+struct LineCost
 {
-    // Every seventh line wraps, as an adb answer does.
+    const char* kind;
+    bool wraps;
+    std::vector<double> append; // the call alone
+    std::vector<double> whole;  // until its events are handled too
+};
+
+QString lineNumber(int n, bool wraps)
+{
     const QString text = QStringLiteral("Installing package, please wait ... (%1)").arg(n);
-    return n % 7 == 0 ? text + QStringLiteral(" adb: failed to install: Failure "
-                                              "[INSTALL_FAILED_VERSION_DOWNGRADE: old version]")
-                      : text;
+    return wraps ? text + QStringLiteral(" adb: failed to install: Failure "
+                                         "[INSTALL_FAILED_VERSION_DOWNGRADE: old version]")
+                 : text;
 }
 
 } // namespace
@@ -50,28 +59,40 @@
 
     constexpr int timed = 21;
     int written = 0;
-    std::printf("%8s %12s %12s %12s  (ms per new line, %d lines timed)\n", "lines", "median", "min",
-                "max", timed);
+    std::printf("%8s %8s %12s %12s %12s %12s  (ms per new line, %d lines of each kind timed)\n",
+                "lines", "kind", "median", "min", "max", "append", timed);
     for (int size : sizes) {
         while (written < size) {
-            pane.append(written % 5 == 0 ? LogLevel::Error : LogLevel::Info, lineNumber(written));
+            // Every seventh line wraps, as an adb answer does.
+            pane.append(written % 5 == 0 ? LogLevel::Error : LogLevel::Info,
+                        lineNumber(written, written % 7 == 0));
             ++written;
             if (written % 100 == 0) {
                 QCoreApplication::processEvents();
             }
         }
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        // More than the size asked for when the lines timed before went past it.
+        const int held = written;
+        LineCost costs[] = {{"plain", false, {}, {}}, {"wrapped", true, {}, {}}};
         for (int i = 0; i < timed; ++i) {
-            const int64_t start = nowNs();
-            pane.append(LogLevel::Info, lineNumber(written));
-            QCoreApplication::processEvents();
-            times.push_back(nsToMs(nowNs() - start));
-            ++written;
+            // The kinds take turns, so that both meet the same log.
+            for (LineCost& cost : costs) {
+                const QString line = lineNumber(written, cost.wraps);
+                const int64_t start = nowNs();
+                pane.append(LogLevel::Info, line);
+                const int64_t appended = nowNs();
+                QCoreApplication::processEvents();
+                cost.whole.push_back(nsToMs(nowNs() - start));
+                cost.append.push_back(nsToMs(appended - start));
+                ++written;
+            }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%8d %12.3f %12.3f %12.3f\n", size, times[times.size() / 2], times.front(),
-                    times.back());
+        for (const LineCost& cost : costs) {
+            const Summary whole = summarize(cost.whole);
+            std::printf("%8d %8s %12.3f %12.3f %12.3f %12.3f\n", held, cost.kind, whole.median,
+                        whole.min, whole.max, summarize(cost.append).median);
+        }
         std::fflush(stdout);
     }
     return 0;
